The test of the per-kind preload bounds judges riders, animations, helmets and stands inside its loop by return value alone. A preload that reports a refusal but still marks the item or loads its files would pass there. For each of the four kinds, the test should also confirm that served items are marked, the refused one is not, and neither a refusal nor a repeated call loads anything.

The loop in this test runs one `Case` per kind. It writes a folder for each item up to and including the bound, preloads the first `bound` items, asks for one more and then asks for item 0 again. For every kind it compares only the result: 0 for the served items, 1 for the one too many, 0 for the repeat. The comment after the loop says a refused item is left without flag or handle, but the loop itself does not hold each kind to that.

The result alone is weak evidence, because the catalogue record is what later code uses. Take the helmets, with bound 5 and items r0 to r5. Under the present lines, if `BgfxPreloadHelmet(5)` loaded the model, set the flag and then returned 1, the loop would accept it. With the new lines, `c.preloaded(5)` must be 0 and `log_` must keep the length it had before the call, so that fault shows up under the "helmets" trace.

There is a second weakness in the input. Every kind gets the same file text, `model = m.edf`. That suits a stand, but an animation set is read from `anim` keys and a rider from a `model` block, so for those two the text probably leads to no load at all. A check that a refusal loads nothing would then prove little. I therefore give each case its own `gfx.cfg` text: a block with `file` and `name` for riders, `anim = a.anm` for animations, and the present line for helmets and stands. I do not assert that each served item produces a load, because the exact helmet keys still have to be checked, and the bound does not depend on them.

The flag lives in four different record types, so the table needs a way to reach it. A captureless lambda per row fits, since `preload` and `add` are already plain function pointers. Writing four separate expectations after the loop would also work, but it would repeat each bound as a literal index and leave a fifth kind easy to forget. With a field in `Case`, a new row has to say where its flag is. For served items I compare the flag with "not 0", as the test only needs to know that the item is marked.

The length of `log_` is taken after the served items and before the refused call, then compared once after the repeated call on item 0. The fixture records both loads and frees there, so one comparison covers the refusal and the repeat, and it also notices a refusal that loads something and frees it again. For riders, the length after items 0 and 1 must still hold after the calls for items 2 and 0. The log carries over from one kind to the next, which is why I compare with a length taken inside the loop and not with a fixed number. The present expectations on the results stay as they are.

@@ -251,13 +251,21 @@
         // preload needs such a lambda to fill in its flags argument with 0.
         int (*preload)(int);
         void (*add)(int);
+        int (*preloaded)(int); // the flag in the item's record
+        // The gfx.cfg of each item. Riders and animation sets name their files under other keys
+        // than the rest.
+        const char* gfx;
     };
     const Case cases[] = {
         {"riders", 2, [](int i) { return BgfxPreloadRider(i, 0); },
-         [](int i) { Add(&gRiderModels, ("r" + std::to_string(i)).c_str()); }},
-        {"animations", 3, BgfxPreloadAnimations, [](int i) { Add(&gAnimations, ("r" + std::to_string(i)).c_str()); }},
-        {"helmets", 5, BgfxPreloadHelmet, [](int i) { Add(&gHelmets, ("r" + std::to_string(i)).c_str()); }},
-        {"stands", 5, BgfxPreloadStand, [](int i) { Add(&gStands, ("r" + std::to_string(i)).c_str()); }},
+         [](int i) { Add(&gRiderModels, ("r" + std::to_string(i)).c_str()); },
+         [](int i) { return gRiderModels.items[i].preloaded; }, "model\n{\n file = m.edf\n name = body\n}\n"},
+        {"animations", 3, BgfxPreloadAnimations, [](int i) { Add(&gAnimations, ("r" + std::to_string(i)).c_str()); },
+         [](int i) { return gAnimations.items[i].preloaded; }, "anim = a.anm\n"},
+        {"helmets", 5, BgfxPreloadHelmet, [](int i) { Add(&gHelmets, ("r" + std::to_string(i)).c_str()); },
+         [](int i) { return gHelmets.items[i].preloaded; }, "model = m.edf\n"},
+        {"stands", 5, BgfxPreloadStand, [](int i) { Add(&gStands, ("r" + std::to_string(i)).c_str()); },
+         [](int i) { return gStands.items[i].preloaded; }, "model = m.edf\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -270,16 +278,22 @@
             const std::string folder = std::string(c.kind == std::string("stands") ? "misc/stands/" : "rider/") +
                                        (c.kind == std::string("stands") ? "" : std::string(c.kind) + "/") + "r" +
                                        std::to_string(i);
-            Put(folder + "/gfx.cfg", "model = m.edf\n");
+            Put(folder + "/gfx.cfg", c.gfx);
             c.add(i);
         }
-        for (int i = 0; i < c.bound; i++)
+        for (int i = 0; i < c.bound; i++) {
             EXPECT_EQ(c.preload(i), 0) << i;
+            EXPECT_NE(c.preloaded(i), 0) << i;
+        }
+        const size_t logged = log_.size();
         // This works only after the loop above has taken all the places; asked earlier, the same
         // item would have been let in.
         EXPECT_EQ(c.preload(c.bound), 1);
+        EXPECT_EQ(c.preloaded(c.bound), 0);
         // An item already preloaded is no new one.
         EXPECT_EQ(c.preload(0), 0);
+        // Neither the refused item nor the repeated one loads or frees anything.
+        EXPECT_EQ(log_.size(), logged);
     }
     // Index 2 is the third rider, one past the bound of 2. A refused item is left without flag or
     // handle.
